The sensor flow tests leave the edges of the characteristic and the refused calculations thinly covered. The only signal tested past the peak is 0.0004 V, well above it, and nothing close to the peak shows that the lower of two possible flows is returned. No linearity criterion looser than the record's own is tried. GetRange is not checked for leaving the caller's range alone when no sensor is selected, and a fluid without conductivity is tried only on EvaluateMaxFlow. Please cover these cases, so that a regression there cannot pass unnoticed. Existing checks must stay.

The gaps are all in cases where a calculation is close to a limit or has to refuse. The peak test uses one signal, 0.0004 V, and expects the "Sensor signal to high" text with a flow of 0. The comment above it gives the peak as 2 / (4 * (0.1 / 0.1 + 0.5)) mV, which is 0.3333 mV. The tested signal is therefore 20 percent above the limit. An implementation that placed the limit at 0.00035 V by mistake would still pass.

The characteristic behind that comment is a parabola. With the constants 2, 0.1 and 0.5, a conductivity of 0.1 and a heat capacity of 1000 J/(kg K), and with x as 1000 times the flow, the signal is 2x(1 - 1.5x) mV. Its top lies at x = 1/3, where the signal is the 0.3333 mV of the comment. Below the top, each positive signal belongs to two flows, one on the rising and one on the falling side. The header of Sensor promises the rising one, so taking the wrong root is a mistake the tests should be able to catch.

For the upper side I keep 0.0004 V and add 0.000334 V, which is just past the peak. Solving 3x² - 2x + s = 0 for a signal s in mV gives the discriminant 4 - 12s. At s = 0.334 this is -0.008, so no real flow exists and the same text and the flow 0 are expected. At s = 0.4 it is -0.8, as before. Both signals go through one loop with the two present expectations unchanged, and dFlow starts at 5 for each signal, so the check for 0 keeps its meaning.

For the lower side I want signals whose flows can be worked out by hand. At 0.00025 V the discriminant is 1, so x is 1/6 or 1/2 and the right flow is 1/6000 kg/s, not 0.0005. At 0.00033 V the discriminant is 0.04 and its root is 0.2, so x is 0.3 or about 0.36667 and the right flow is 0.0003 kg/s. The second signal is within about one percent of the peak, where the two roots lie close together and a wrong sign is easiest to miss.

Each of these flows then goes back through GetSignal and must give the starting signal. That alone would not prove the branch, because the flow on the falling side gives the same signal, so the direct comparison with the expected flow is the essential check. I leave out a GetSignal call with a flow beyond the peak, since the header does not say what it should give there. A relative tolerance of 1e-12 is still reasonable at 0.33 mV, because a rounding error in a discriminant of 0.04 is enlarged only modestly by the square root.

The table for the straight sensor holds an omitted criterion, a criterion of 0 and one of 0.02. The first two use 0.05, the value asserted for dMaxLinCrit, and 0.02 is stricter than that. The name dMaxLinCrit invites the idea that it is an upper bound, and an implementation that limited the caller's criterion to it would pass all three cases. The header says that only a criterion of 0, or none, lets the record choose, so a given 0.1 has to be used as it is.

With a loss of linearity of 1.5x, which is 1500 times the flow, a criterion of 0.1 puts the maximum at about 6.67e-5 kg/s, while a silent limit at 0.05 would give about 3.33e-5. The loop over the table probably compares both the criterion handed back and the maximum for each case, so one more row is enough. I write the rows one per line so that the looser criterion can carry its own comment.

For a sensor that is not selected, the present lines compare the texts of GetRange and GetFlowRange but never look at dValue and dMax afterwards. The header states that GetRange does not clear the range first, so a caller may keep the old range when the call is refused. dValue has just been passed to GetFlow, which may write to it, so I set it to 7 again before GetRange. Both numbers must then still be 7. I make this check for GetRange only, because the header's statement about clearing belongs to that member.

The missing conductivity is checked through EvaluateMaxFlow, which gives -1 and leaves dMax at 7. Signal, flow and range depend on the conductivity as well, because it divides one of the constants. A new test therefore expects a text from GetSignal, GetFlow, GetRange and GetFlowRange for such a fluid. It also expects the signal to stay at 7, as the header promises, and the maximum to stay at 7 after GetRange.

That text is the fluid's own reason, which may change with the fluid-property engine, so I only require that it is not empty. I do not assert the flow GetFlow leaves there, or the minimum of the refused range, since neither is clearly promised for this case. Of refused calculations, the comment at the top of the tests mentions only the texts of an unselected sensor, so it should also mention the values that a refused calculation leaves to the caller.

@@ -1,7 +1,8 @@
 // The sensor's characteristic and range: signal and flow of a worked example and their inverse,
 // the maximum at a linearity criterion, the criterion the record chooses (for a curved sensor by
 // the ratio of the fluid's maximum to the norm fluid's), the fixed range of a type 3 sensor and its
-// unit, and the texts of a sensor that is not selected.
+// unit, the texts of a sensor that is not selected, and the values a refused calculation leaves to
+// the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +54,35 @@
 TEST_F(SensorFlowTest, ASignalBeyondTheCharacteristicsPeakHasNoFlow) {
   // The peak: 2 / (4 * (0.1 / 0.1 + 0.5)) mV.
   const auto sensor = WorkedExample();
-  double dFlow = 5;
-  EXPECT_EQ(sensor->GetFlow(0.0004, dFlow),
-            "Sensor.GetSensorFlow:\r\nSensor signal to high please check sensor constants");
-  EXPECT_EQ(dFlow, 0);
+  for (const double dSignal : {0.000334, 0.0004}) {
+    SCOPED_TRACE(dSignal);
+    double dFlow = 5;
+    EXPECT_EQ(sensor->GetFlow(dSignal, dFlow),
+              "Sensor.GetSensorFlow:\r\nSensor signal to high please check sensor constants");
+    EXPECT_EQ(dFlow, 0);
+  }
+}
+
+TEST_F(SensorFlowTest, ASignalBelowThePeakGivesTheFlowOfTheRisingBranch) {
+  // With x = 1000 Q the signal is 2x(1 - 1.5x) mV: a signal below the peak has two flows, and the
+  // lower one is the sensor's.
+  const struct {
+    double dSignal;
+    double dFlow;
+  } cases[] = {
+      {0.00025, 1.0 / 6000},  // the other: 0.0005
+      {0.00033, 0.0003},      // the other: 0.00036667
+  };
+  const auto sensor = WorkedExample();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dSignal);
+    double dFlow = 0;
+    EXPECT_EQ(sensor->GetFlow(c.dSignal, dFlow), "");
+    EXPECT_NEAR(dFlow, c.dFlow, 1e-12 * c.dFlow);
+    double dSignal = 0;
+    EXPECT_EQ(sensor->GetSignal(dFlow, dSignal), "");
+    EXPECT_NEAR(dSignal, c.dSignal, 1e-12 * c.dSignal);
+  }
 }
 
 TEST_F(SensorFlowTest, TheMaximumIsWhereTheLossOfLinearityReachesTheCriterion) {
@@ -79,7 +105,10 @@
   double dMax = 7;
   std::string sUnit;
   EXPECT_EQ(sensor->GetFlow(0.0001, dValue), "Sensor.GetSensorFlow:\r\nNo sensor selected!");
+  dValue = 7;
   EXPECT_EQ(sensor->GetRange(dValue, dMax, sUnit), "Sensor.GetRange:\r\nNo sensor selected!");
+  EXPECT_EQ(dValue, 7);
+  EXPECT_EQ(dMax, 7);
   EXPECT_EQ(sensor->GetFlowRange(dValue, dMax), "Sensor.GetFlowRange:\r\nNo sensor selected!");
   // The signal does not run the sensor check, which a record of no calculation type fails.
   SetItem(*sensor, "lCalculationType", 0);
@@ -95,7 +124,12 @@
     bool bOmitted;
     double dLinCrit;
     double dUsed;
-  } cases[] = {{true, 0, 0.05}, {false, 0, 0.05}, {false, 0.02, 0.02}};
+  } cases[] = {
+      {true, 0, 0.05},
+      {false, 0, 0.05},
+      {false, 0.02, 0.02},
+      {false, 0.1, 0.1},  // looser than the record's own
+  };
   ASSERT_EQ(Number(*sensor, "dMaxLinCrit"), 0.05);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dLinCrit);
@@ -220,6 +254,21 @@
   EXPECT_THROW(NewSensor(9999)->EvaluateMaxFlow(dMax), automation::RuntimeError);
 }
 
+TEST_F(SensorFlowTest, AFluidWithoutAConductivityIsRefusedByEachCalculation) {
+  const auto sensor = NewSensor(490, 0, GivenFluid("N2", true, {0.24, 1.76e-5, 0}));
+  double dSignal = 7;
+  EXPECT_NE(sensor->GetSignal(0.0001, dSignal), "");
+  EXPECT_EQ(dSignal, 7);
+  double dFlow = 0;
+  EXPECT_NE(sensor->GetFlow(0.0001, dFlow), "");
+  double dMin = 7;
+  double dMax = 7;
+  std::string sUnit;
+  EXPECT_NE(sensor->GetRange(dMin, dMax, sUnit), "");
+  EXPECT_EQ(dMax, 7);
+  EXPECT_NE(sensor->GetFlowRange(dMin, dMax), "");
+}
+
 TEST_F(SensorFlowTest, EndingTheSensorEndsItsFlowConversion) {
   auto sensor = NewSensor(484, 0, GivenFluid("N2", true, {0.24, 1.76e-5, 0.0259}));
   double dMin = 0;
